Once a stop has been requested, the very next Ctrl-C kills the command, even a fraction of a second later. A doubled key press therefore leaves the output with an unfinished header. A Ctrl-C should end the command at once only when it comes a second or more after the request, on POSIX and on Windows. On POSIX, that forced end should also first remove the file being made under a hidden name, as interruptLeftoverName and interruptLeftoverForget already promise in the header. Shared code should be able to call both functions on Windows too, where they have nothing to do.

The purpose of catching these signals is that the conversion can finish its file before the command ends. The first signal only records itself in requestedBy, and the conversion reads that through interruptRequested. The weak point is what happens next. In signalHandle, any SIGINT that arrives while requestedBy is not 0 restores the default action and raises SIGINT again, so the process dies without finishing anything. The Windows handler does the same with ExitProcess when InterlockedExchange reports that requested was already 1 and the event is a keyboard one.

Neither handler looks at how much time has passed. A person who presses Ctrl-C twice in quick succession, or a wrapper that forwards SIGINT to a child which the terminal has already signalled, produces two signals for one intention. The second one defeats the careful ending that the first one asked for. interrupt.h already describes the better rule: only a Ctrl-C a second or more after the request ends the command at once, and anything sooner is the same request.

The second gap is on the same path. The header declares interruptLeftoverName and interruptLeftoverForget, so that a Ctrl-C that ends the command at once can first remove a file made under a hidden name. The present handler goes straight to SIG_DFL and raise, so such a file would stay in the directory. The handler is the last code of the command to run on that path, so both the removal and the record it needs belong beside it.

For the time I take the clock inside the handler at the first request and compare against it on a later SIGINT. On POSIX that is clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and does not jump when someone sets the wall clock. An alternative is an alarm that marks the end of the grace period, but SIGALRM is itself one of the signals that ask for a stop, so it would collide with the command's own rules. Comparing two readings needs no extra machinery.

Take POSIX values. The request comes at 10.200 s and a second SIGINT at 10.650 s. Today requestedBy is already SIGINT, so the second signal kills the command 0.45 s after the first. With the new rule the difference in tv_sec is 0, insisted returns false, and the conversion carries on finishing. A SIGINT at 11.100 s gives a tv_sec difference of 1, but its nanoseconds are below those of the request, so 0.9 s is still too soon. At 11.300 s the nanoseconds are at or above, and the command ends.

The interval is always measured from the first request and is not restarted by the ignored signals. Otherwise someone holding the key down, with the terminal repeating it, could never force the end. With a fixed starting point, the first SIGINT after a full second gets through. The starting point is also the same whichever signal made the request: a SIGTERM followed by a Ctrl-C two seconds later still ends the command at once, as it does today.

On Windows each console event gets its own thread, so two handlers can overlap. Storing the time separately after InterlockedExchange would leave a moment in which a second handler sees the request but no time for it. I therefore let InterlockedCompareExchange64 on requestedAt decide which event is the first: it stores the tick count only if the value is still 0, and it returns what was there before. The requested flag is still set on each event, so interruptRequested and interruptFinish read exactly what they read now.

With Windows ticks, a request at 5000 and a Ctrl-Break at 5400 gives a difference of 400, which is below 1000, so the handler returns TRUE and the conversion continues. Today that event calls ExitProcess. An event at 6000 gives 1000 and ends the process with kControlCExit as before. If two handlers overlap and the later one holds a slightly earlier tick, the difference is negative and counts as too soon. GetTickCount64 moves in steps of some milliseconds, which does not matter for a limit aimed at human fingers.

For the hidden file, the handler must not meet a half-written record. The name is copied into a fixed buffer, because the caller's string may go away and a handler must not allocate or touch a std::string. leftoverKept is raised only after the directory and the name are in place, and interruptLeftoverForget lowers it. Since the handler interrupts the same thread, the risk is the compiler reordering the stores rather than another processor, so std::atomic_signal_fence is enough. Setting a new name first forgets the old one, so a signal in the middle of the copy finds nothing to remove.

The buffer holds 1024 bytes including the terminator, which is more than the usual limit of 255 for one directory entry. A longer string is not remembered at all, because cutting it short could make unlinkat remove a different file. The caller has to keep the directory descriptor open and call interruptLeftoverForget before it renames or removes the name, which is what the header asks. The order matters: forgetting after the rename would leave a moment in which the handler still tries to remove the old name.

The removal has to come before the signal is raised again. SIGINT is blocked while its own handler runs, so raise only leaves it pending, and the process dies as soon as the handler returns. By then unlinkat has finished. A failed unlinkat is ignored, since there is nothing useful left to do about it. The handler now makes calls that can change errno, and the interrupted code may be about to check for EINTR, so the handler saves errno on entry and restores it at the end.

On Windows the two leftover functions are empty. The header declares them without any condition and describes the hidden name as a POSIX matter, so empty definitions let shared code call them without its own #ifdef. The ordinary ending through interruptFinish needs no change, because it runs after the conversion has dealt with its output.

A test on POSIX should start a conversion from a quiet pipe, send SIGINT twice within a few tenths of a second, and check that the output is finished and that the command still dies by SIGINT. Another should register a file, send SIGINT, wait a little over a second, send it again, and check that the file is gone. The same test with interruptLeftoverForget called in between should find the file still there. A SIGTERM long after the request should still not force the end.

@@ -13,13 +13,23 @@
 // Written by the handler's thread, read by the conversion's.
 volatile LONG requested = 0;
 
+// When the request came, in milliseconds since Windows started; 0 before it.
+// Each event has a thread of its own, so the first one claims it atomically.
+volatile LONG64 requestedAt = 0;
+
+// A Ctrl-C sooner than this after the request is the same request.
+constexpr LONG64 kInsistMilliseconds = 1000;
+
 // The exit code a console program killed by Ctrl-C gets from Windows.
 constexpr UINT kControlCExit = 0xC000013A;
 
 BOOL WINAPI consoleControlHandle(DWORD event) {
     bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (InterlockedExchange(&requested, 1) != 0 && keyboard) {
-        // A second Ctrl-C or Ctrl-Break: the person wants the command gone
+    LONG64 now = static_cast<LONG64>(GetTickCount64());
+    LONG64 first = InterlockedCompareExchange64(&requestedAt, now, 0);
+    InterlockedExchange(&requested, 1);
+    if (first != 0 && keyboard && now - first >= kInsistMilliseconds) {
+        // A later Ctrl-C or Ctrl-Break: the person wants the command gone
         // now. Any other event after a request is the same request.
         ExitProcess(kControlCExit);
     }
@@ -41,6 +51,10 @@
     return requested != 0;
 }
 
+// The hidden name is a POSIX matter: there is nothing to remove here.
+void interruptLeftoverName(int, const char*) {}
+void interruptLeftoverForget() {}
+
 void interruptFinish() {
     if (requested != 0) {
         std::fflush(nullptr);
@@ -50,24 +64,52 @@
 
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 volatile sig_atomic_t requestedBy = 0;
 
+// When the request came. Only the handler uses it.
+timespec requestedAt = {};
+
+// The file to remove before a Ctrl-C ends the command at once. The directory
+// and the name count only while leftoverKept is not 0.
+volatile sig_atomic_t leftoverKept = 0;
+int leftoverDirectory = -1;
+char leftoverName[1024];
+
+// Whether a second or more has passed since the request.
+bool insisted() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t seconds = now.tv_sec - requestedAt.tv_sec;
+    return seconds > 1 || (seconds == 1 && now.tv_nsec >= requestedAt.tv_nsec);
+}
+
 void signalHandle(int signal) {
+    // The code interrupted may be about to read errno.
+    int error = errno;
     if (requestedBy == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &requestedAt);
         requestedBy = signal;
-        return;
-    }
-    // Only Ctrl-C after a request is a person insisting: the command goes
-    // now. Any other signal is the same request again (closing a terminal
-    // sends SIGHUP twice, a service manager may follow it with SIGTERM).
-    if (signal == SIGINT) {
+    } else if (signal == SIGINT && insisted()) {
+        // Only a Ctrl-C well after the request is a person insisting: the
+        // command goes now. A sooner one (a key pressed twice) or any other
+        // signal is the same request again (closing a terminal sends SIGHUP
+        // twice, a service manager may follow it with SIGTERM).
+        if (leftoverKept != 0) {
+            unlinkat(leftoverDirectory, leftoverName, 0);
+        }
         ::signal(SIGINT, SIG_DFL);
         raise(SIGINT);
     }
+    errno = error;
 }
 
 // Every signal whose default action ends the command and that a person, a
@@ -105,6 +147,26 @@
     return requestedBy != 0;
 }
 
+void interruptLeftoverName(int directory, const char* name) {
+    interruptLeftoverForget();
+    std::size_t size = std::strlen(name) + 1;
+    if (size > sizeof(leftoverName)) {
+        // No directory entry is this long; a shortened name could be
+        // another file's.
+        return;
+    }
+    std::memcpy(leftoverName, name, size);
+    leftoverDirectory = directory;
+    // The handler must not see the flag before what it stands for.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    leftoverKept = 1;
+}
+
+void interruptLeftoverForget() {
+    leftoverKept = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void interruptFinish() {
     int signal = requestedBy;
     if (signal == 0) {
